Some checks in the balance table tests cannot tell correct look-up behaviour from wrong behaviour. The swapped bodies table holds one available row, so a list that ignored the availability flag or the table order would still pass. The debuff check reads just the final negative value, so it would accept a row stored as negative and returned unchanged. Replacing the evolution, map or modifier table is not exercised at all. Please make these tests fail on such mistakes, because game settings can replace rows in these tables. Keep the existing coverage.

The trouble here lies in the tests, not in the tables. A check is only useful if a plausible mistake makes it fail, and several inputs in this file are too simple for that. The expected values are right, but a wrong look-up would produce them too.

The clearest case is the swapped bodies table. It holds a single row, Reaper, with `AvailableInRoulette` set to true, and the test expects `GetAvailableBodies` to return 5. That function has two duties: it lists only rows whose flag is true, and it lists them in table order. One flagged row exercises neither duty. An implementation that returned every key would give 5, and so would one that sorted its result.

I therefore want three rows in that table. Reaper stays first and flagged. Turbo comes second and keeps the default flag, which is false in `BodyData`. Infected comes last and is flagged. The correct answer is then 5, 2. Ignoring the flag gives 5, 3, 2, and sorting by number gives 2, 5, so each mistake produces its own wrong list. With the present single row, all of these variants give 5 and pass.

The unflagged row must still be reachable through `GetStats`, because being unavailable is not the same as being absent. I compare the pointers for Turbo and Infected in the same way as the test already does for Reaper. All three rows are separate objects, so a look-up that returned the wrong one would be noticed even though two of them hold equal field values. Armored remains the built-in row that has to disappear after the swap.

The built-in bodies have a related gap. The test pins the list 1 to 5, but the loop over the seven rows does not look at the flag that should produce it. I add an availability column to the case table: false for Training and Terminator, true for the five between them. These values follow from the list already expected and from the rule that only flagged rows appear in it. A flag that disagrees with the list then fails with the body's name in the message.

I considered working out the expected flag inside the loop by searching the returned list. That would compare the program with itself, whereas this test states its expectations as literals. A column in the case table keeps that style and lets a reader see each body's availability next to its health and speed.

The second weak spot is the sign of a debuff. The test for modifier 14 checks that `isDebuff` is true and that `GetValue` returns -0.2F for `ABILITY_Cooldown`. The rule declared for `GetValue` is that a debuff's stored value is negated, so the row should store 0.2F. The present check would also accept a row that stores -0.2F together with a `GetValue` that returns the stored number unchanged.

That combination matters because stored game settings can replace modifier rows by key. A settings row written for the real rule, with 0.2 and the debuff flag, would then come out with the wrong sign. Reading the stored entry directly settles the question: it must be 0.2F while the returned value is -0.2F. Negating a float changes only its sign, so exact comparison is safe here. I check the pointer from `Find` before reading through it, so a missing entry ends this test with an ordinary failure.

One built-in row still cannot show the whole rule, so I also want a modifier made by hand. It stores 0.5F for `ARMORY_Power` and -0.25F for `ARMORY_Range`. Without the debuff flag, both come back as stored. With the flag set, they become -0.5F and 0.25F. The negative entry is the important one: code that merely forced a debuff's result below zero would return -0.25F for it and fail, although it would handle the positive entry correctly. A stat with no entry stays 0 for a debuff as well. If the negation yields negative zero there, it still compares equal to 0.0F.

The third gap is that the table swap is exercised for bodies alone. Evolution, maps and modifiers declare the same contract: `SetData` replaces the table, a null argument keeps the current one, and a look-up gives null for an absent id. A look-up that kept answering from the built-in rows would go unnoticed in those three classes, and the settings record relies on exactly this sharing.

I give each of the three its own short test, so that a failure names the table at fault. For evolution, the replacement has one node at level 0, so level 1, which is built in, must be gone, and `GetMaxLevel` must drop from 2 to 1. For maps, I put a row at id 3 and expect id 0 to be missing. For modifiers, I use id 15, which has no built-in row, and expect id 0 to be missing. Each test ends by passing null to `SetData` and checking that `GetData` still returns the replacement.

A shared helper template for the three swaps is tempting, but the look-up functions have different names and evolution has the extra level count. Passing member functions around would hide more than it saves. A few repeated lines in three tests are easier to read, and they follow the form of the existing bodies test.

None of the swaps needs its own clean-up. The new tests use the same fixture as the bodies test, and it resets the four tables before and after each test, so a replaced table does not reach the next one. The hand-made modifier is a local object and touches no table.

One comment has to change with this. The note beside the built-in list says that the shared-row test sets the flag on its row and gets that row listed. With three rows, that would mislead, so it has to say that two of the three are flagged and only those two are listed. The expected list in that test grows from 5 to 5, 2, which is stricter, because Reaper must still be present and must come first. The new expectations rest on the declared behaviour of the table classes and on values the tests already pin, so the program itself needs no change.

@@ -35,7 +35,7 @@
 TEST_F(BattleTablesTest, BuiltInBodies) {
     // Five ids come back although seven bodies are checked below, so having a row does not by
     // itself make a body available. The shared-row test further down sets AvailableInRoulette on
-    // its row and gets that row listed.
+    // two of its three rows and gets just those two listed.
     EXPECT_EQ(BodiesDataConfig::GetAvailableBodies(), (std::vector<int>{1, 2, 3, 4, 5}));
     struct Case {
         BodyType type;
@@ -45,15 +45,16 @@
         float health;
         float speed;
         float viewHealth;
+        bool available;
     };
     const Case cases[] = {
-        {BodyType::Training, "body_Training", "icnBrown", {0}, 250, 3, 1},
-        {BodyType::Armored, "body_Armory", "icnArmored", {2, 6}, 600, 3, 1},
-        {BodyType::Infected, "body_Toxic", "icnInfected", {4, 7}, 400, 4, 0.66F},
-        {BodyType::Turbo, "body_Turbo", "icnTurbo", {1, 8}, 300, 5, 0.5F},
-        {BodyType::Stalker, "body_Stalker", "icnStalker", {3, 9}, 400, 3, 0.66F},
-        {BodyType::Reaper, "body_Reaper", "icnReaper", {5, 10}, 400, 4, 0.66F},
-        {BodyType::Terminator, "body_Terminator", "icnTerminator", {11, 6, 7, 8, 9, 10}, 300, 2, 1},
+        {BodyType::Training, "body_Training", "icnBrown", {0}, 250, 3, 1, false},
+        {BodyType::Armored, "body_Armory", "icnArmored", {2, 6}, 600, 3, 1, true},
+        {BodyType::Infected, "body_Toxic", "icnInfected", {4, 7}, 400, 4, 0.66F, true},
+        {BodyType::Turbo, "body_Turbo", "icnTurbo", {1, 8}, 300, 5, 0.5F, true},
+        {BodyType::Stalker, "body_Stalker", "icnStalker", {3, 9}, 400, 3, 0.66F, true},
+        {BodyType::Reaper, "body_Reaper", "icnReaper", {5, 10}, 400, 4, 0.66F, true},
+        {BodyType::Terminator, "body_Terminator", "icnTerminator", {11, 6, 7, 8, 9, 10}, 300, 2, 1, false},
     };
     for (const Case& c : cases) {
         auto row = BodiesDataConfig::GetStats(c.type);
@@ -68,6 +69,8 @@
         // Plain equality on floats such as 0.66F passes only when the row holds exactly the same
         // float; a value reached through rounding steps could miss it.
         EXPECT_EQ(row->viewHealth, c.viewHealth);
+        // The flag behind the list checked at the top: true for exactly the five ids in it.
+        EXPECT_EQ(row->AvailableInRoulette, c.available) << c.bodyName;
         EXPECT_EQ(row->RewardPerDamageCoef, 1);
         EXPECT_EQ(row->HealthRestDelay, 5.0F);
         EXPECT_EQ(row->HealthRestSpeed, 0.1F);
@@ -87,16 +90,62 @@
     auto row = std::make_shared<BodyData>();
     row->AvailableInRoulette = true;
     table->Set(static_cast<int>(BodyType::Reaper), row);
+    // Keeps the flag's default of false, so this row can be looked up but must not be listed.
+    auto unlisted = std::make_shared<BodyData>();
+    table->Set(static_cast<int>(BodyType::Turbo), unlisted);
+    // Comes after Reaper although its number is lower, which tells table order from number order.
+    auto last = std::make_shared<BodyData>();
+    last->AvailableInRoulette = true;
+    table->Set(static_cast<int>(BodyType::Infected), last);
     BodiesDataConfig::SetData(table);
     // SetData replaces the whole table instead of merging into it, so Armored, which had a
     // built-in row, now has none.
     EXPECT_EQ(BodiesDataConfig::GetStats(BodyType::Armored), nullptr);
     // Compares pointers: the look-up hands out the very row stored in the table, not a copy of it.
     EXPECT_EQ(BodiesDataConfig::GetStats(BodyType::Reaper), row);
-    EXPECT_EQ(BodiesDataConfig::GetAvailableBodies(), (std::vector<int>{5}));
+    EXPECT_EQ(BodiesDataConfig::GetStats(BodyType::Turbo), unlisted);
+    EXPECT_EQ(BodiesDataConfig::GetStats(BodyType::Infected), last);
+    EXPECT_EQ(BodiesDataConfig::GetAvailableBodies(), (std::vector<int>{5, 2}));
     BodiesDataConfig::SetData(nullptr);
     // A null table is ignored, so look-ups keep working on the one set before.
     EXPECT_EQ(BodiesDataConfig::GetData(), table) << "none keeps the table";
+}
+
+TEST_F(BattleTablesTest, EvolutionLookUpsFollowTheTable) {
+    auto table = std::make_shared<EvolutionDataConfig::Table>();
+    auto node = std::make_shared<EvolutionNode>();
+    table->Set(0, node);
+    EvolutionDataConfig::SetData(table);
+    EXPECT_EQ(EvolutionDataConfig::GetEvolutionNode(0), node);
+    // Level 1 has a built-in node, which must be gone along with the built-in table.
+    EXPECT_EQ(EvolutionDataConfig::GetEvolutionNode(1), nullptr);
+    EXPECT_EQ(EvolutionDataConfig::GetMaxLevel(), 1);
+    EvolutionDataConfig::SetData(nullptr);
+    EXPECT_EQ(EvolutionDataConfig::GetData(), table) << "none keeps the table";
+}
+
+TEST_F(BattleTablesTest, MapLookUpsFollowTheTable) {
+    auto table = std::make_shared<MapsDataConfig::Table>();
+    auto row = std::make_shared<MapData>();
+    table->Set(3, row);
+    MapsDataConfig::SetData(table);
+    EXPECT_EQ(MapsDataConfig::GetMap(3), row);
+    // The only built-in map has id 0.
+    EXPECT_EQ(MapsDataConfig::GetMap(0), nullptr);
+    MapsDataConfig::SetData(nullptr);
+    EXPECT_EQ(MapsDataConfig::GetData(), table) << "none keeps the table";
+}
+
+TEST_F(BattleTablesTest, ModifierLookUpsFollowTheTable) {
+    auto table = std::make_shared<ModifiersDataConfig::Table>();
+    auto row = std::make_shared<StatsModifier>();
+    // 15 has no built-in row and 0 has one, so both answers change with the table.
+    table->Set(15, row);
+    ModifiersDataConfig::SetData(table);
+    EXPECT_EQ(ModifiersDataConfig::GetModifier(15), row);
+    EXPECT_EQ(ModifiersDataConfig::GetModifier(0), nullptr);
+    ModifiersDataConfig::SetData(nullptr);
+    EXPECT_EQ(ModifiersDataConfig::GetData(), table) << "none keeps the table";
 }
 
 TEST_F(BattleTablesTest, BodyRowJsonForm) {
@@ -137,9 +186,26 @@
     auto cooldown = ModifiersDataConfig::GetModifier(14);
     EXPECT_TRUE(cooldown->isDebuff);
     EXPECT_EQ(cooldown->GetValue(CharacteristicType::ABILITY_Cooldown), -0.2F);
+    // The row itself stores a positive amount; the minus sign above comes from isDebuff.
+    const float* stored = cooldown->modifiers.Find(CharacteristicType::ABILITY_Cooldown);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 0.2F);
     EXPECT_EQ(ModifiersDataConfig::GetModifier(4)->modifierName, StatsModifierType::PASSIVE_IncresaseDefens);
     // An unknown id gives null and does not throw.
     EXPECT_EQ(ModifiersDataConfig::GetModifier(15), nullptr);
+}
+
+TEST_F(BattleTablesTest, ModifierValueSign) {
+    StatsModifier modifier;
+    modifier.modifiers.Set(CharacteristicType::ARMORY_Power, 0.5F);
+    modifier.modifiers.Set(CharacteristicType::ARMORY_Range, -0.25F);
+    EXPECT_EQ(modifier.GetValue(CharacteristicType::ARMORY_Power), 0.5F);
+    EXPECT_EQ(modifier.GetValue(CharacteristicType::ARMORY_Range), -0.25F);
+    modifier.isDebuff = true;
+    EXPECT_EQ(modifier.GetValue(CharacteristicType::ARMORY_Power), -0.5F);
+    // A debuff flips the sign rather than forcing a negative result.
+    EXPECT_EQ(modifier.GetValue(CharacteristicType::ARMORY_Range), 0.25F);
+    EXPECT_EQ(modifier.GetValue(CharacteristicType::ABILITY_Time), 0.0F);
 }
 
 TEST_F(BattleTablesTest, ModifierTimer) {
